The display shapes test draws the SFixed overloads of `setPixel`, `drawHLine` and `drawVLine` in view and in screen coordinates, but leaves judging the positions to the host-side pixel comparison. That comparison cannot fully judge a position off the screen: the pixel at -0.5 leaves nothing to compare, and the run starting there shows its visible part only. The test image should itself check the whole-number positions and lengths these three overloads arrive at, with and without the view offset and at -0.5. What is drawn and how the cases are divided must stay the same.

The test draws with the SFixed overloads and leaves the verdict to the host-side checker, which compares pixels case by case. None of the drawing calls in question is followed by a check on the target. For most shapes that is fine, because a wrong position gives wrong pixels. It is weaker for what these overloads are specified to do, which is to subtract the view offset, floor the result and call the integer overload.

The weakness is plainest at -0.5. `fixed(-1, 8)` has the raw value -128, so its floor is -1, and the comment there already says that the pixel is off the screen. The trace therefore looks the same whether the overload passes -1, passes -2 or makes no call at all. The run of length 3 has a similar problem: from column -1 it shows columns 0 and 1, which is also what a run of length 2 from column 0 would show.

I want to observe the arguments of the integer primitives directly. `uc_ScreenMode` documents that the integer `setPixel`, `drawHLine` and `drawVLine` are always called as virtual operations, so a small subclass of `uc_Direct` can override those three, note the arguments and pass the call on. The drawing functions take a `uc_Direct&`, so they work with the subclass unchanged, and only the object created in `main` differs. I limit the checks to these three because the same promise of virtual calls is not spelled out for integer `drawRect` or `drawCircle`.

The alternative is to add more drawing cases for the checker. Each `endCase` writes the next case number into the trace, so a new case would probably need matching expectations on the host side, and a case inserted early would renumber the later ones. More pixels would not settle the off-screen position either. Checking the arguments on the target needs no new case, and because the overrides forward every argument unchanged, the same drawing is requested of `uc_Direct`.

For the view coordinates the offset is (10.5, 3.25). The pixel at (80, 20) becomes (69.5, 16.75) and must arrive as (69, 16). The horizontal run at (80, 30) with length 5.75 must arrive as (69, 26) with length 5, and the vertical run at (90, 30) with length 4.5 as (79, 26) with length 4. An overload that floored the offset first would give 70 instead of 69 for the pixel's x, and the check would print both numbers. With `screenSpace` set, the same calls must arrive at (80, 20), (80, 30) and (90, 30), with the same lengths of 5 and 4.

At -0.5 the present lines draw the pixel and the run, and then simply end the case. With the checks, the pixel must arrive as (-1, 100) and the run as (-1, 100) with length 3. If the conversion rounded towards zero instead, the target would report that it got 0 and expected -1. The integer `setPixel` takes unsigned coordinates, so I convert them back to `long` before storing them, which makes the off-screen column read as -1 again.

Two details of the recording matter. Each primitive gets its own record, so a vertical run that wrongly went through `drawHLine` cannot satisfy the check on `drawVLine`. The record is also written after the call is passed on, so that the outermost call wins if an implementation happens to call the same primitive again. The checks follow their drawing calls immediately, because the later shapes use the same primitives and would overwrite the records.

The records live at namespace scope rather than in the object. The collector asks each object for its size through `__sizeof__`, and a subclass without fields of its own needs no override of it. A passing check prints nothing, while a failing one prints its place and both values and raises the count that `finish` hands to the exit status. The opening comment credits the host-side checker alone with the judging, so it has to mention the image's own checks as well.

@@ -1,7 +1,8 @@
 // The shapes of every screen mode, drawn on the Direct screen: rectangles,
 // lines, circles, discs and triangles with their edge cases, and the SFixed
 // overloads with and without the view offset. The host-side checker compares
-// each case's pixels in the LCD trace.
+// each case's pixels in the LCD trace; the image itself checks the positions
+// and lengths that the SFixed overloads pass to the integer primitives.
 #include "display/direct.hpp"
 #include "tests/display_cases.hpp"
 #include "tests/support/check.hpp"
@@ -10,6 +11,35 @@
 using up_nivra::up_mode::uc_Direct;
 
 namespace {
+
+// The arguments of the last call of each integer primitive. They are kept
+// outside the screen object, whose size the collector asks for.
+struct Call {
+    long x, y, length;
+};
+Call lastPixel;
+Call lastHLine;
+Call lastVLine;
+
+// The Direct screen, noting every call of an integer primitive once it is drawn.
+class RecordingDirect : public uc_Direct {
+public:
+    using uc_Direct::drawHLine;
+    using uc_Direct::drawVLine;
+    using uc_Direct::setPixel;
+    void setPixel(unsigned long x, unsigned long y, long colour) override {
+        uc_Direct::setPixel(x, y, colour);
+        lastPixel = {static_cast<long>(x), static_cast<long>(y), 1};
+    }
+    void drawHLine(long x, long y, long w, long colour) override {
+        uc_Direct::drawHLine(x, y, w, colour);
+        lastHLine = {x, y, w};
+    }
+    void drawVLine(long x, long y, long h, long colour) override {
+        uc_Direct::drawVLine(x, y, h, colour);
+        lastVLine = {x, y, h};
+    }
+};
 
 void rectangles(uc_Direct& screen) {
     screen.drawRect(10l, 10l, 5l, 3l, RED);
@@ -82,8 +112,16 @@
 // then in screen coordinates; every position is floored after the offset.
 void fixedPointOverloads(uc_Direct& screen, bool screenSpace) {
     screen.setPixel(fixed(80), fixed(20), RED, screenSpace);
+    CHECK_EQUAL(lastPixel.x, screenSpace ? 80 : 69);
+    CHECK_EQUAL(lastPixel.y, screenSpace ? 20 : 16);
     screen.drawHLine(fixed(80), fixed(30), fixed(5, 12), GREEN, screenSpace);
+    CHECK_EQUAL(lastHLine.x, screenSpace ? 80 : 69);
+    CHECK_EQUAL(lastHLine.y, screenSpace ? 30 : 26);
+    CHECK_EQUAL(lastHLine.length, 5);
     screen.drawVLine(fixed(90), fixed(30), fixed(4, 8), BLUE, screenSpace);
+    CHECK_EQUAL(lastVLine.x, screenSpace ? 90 : 79);
+    CHECK_EQUAL(lastVLine.y, screenSpace ? 30 : 26);
+    CHECK_EQUAL(lastVLine.length, 4);
     screen.drawRect(fixed(100), fixed(30), fixed(6), fixed(4), YELLOW, screenSpace);
     screen.fillRect(fixed(120), fixed(30), fixed(3), fixed(2), CYAN, screenSpace);
     screen.drawCircle(fixed(140), fixed(40), fixed(5), MAGENTA, screenSpace);
@@ -100,7 +138,12 @@
     // -0.5 floors to -1: the pixel is off the screen, the run starts one
     // column early.
     screen.setPixel(fixed(-1, 8), fixed(100), RED, true);
+    CHECK_EQUAL(lastPixel.x, -1);
+    CHECK_EQUAL(lastPixel.y, 100);
     screen.drawHLine(fixed(-1, 8), fixed(100), fixed(3), GREEN, true);
+    CHECK_EQUAL(lastHLine.x, -1);
+    CHECK_EQUAL(lastHLine.y, 100);
+    CHECK_EQUAL(lastHLine.length, 3);
     endCase();
     screen.cameraX = SFixed(0);
     screen.cameraY = SFixed(0);
@@ -109,7 +152,7 @@
 } // namespace
 
 int main() {
-    uc_Direct* screen = new uc_Direct();
+    uc_Direct* screen = new RecordingDirect();
     rectangles(*screen);
     lines(*screen);
     circles(*screen);
